The end-to-end test that starts an unpacked bundle from its desktop entry does not wait for that program to end. It sends SIGTERM and finishes at once, so the program can still be shutting down while its folders and the update host are being removed. If the program dies early, the test also sits through both of its long time-outs. The launched program should be gone before the test's folders and host are, even when the test fails or throws. A program that dies early should fail the test promptly, and it should still be running once the update is in place.

The test ends by sending SIGTERM to the launched program and then looping while `waitpid(pid, nullptr, WNOHANG) == 0`, sleeping 100 ms each time, for at most 100 rounds. That looks like a wait of up to ten seconds. It works only if the program is a child of the test process, and the way `launch` starts it means that it is not.

`launch` passes `G_SPAWN_DEFAULT` to `g_desktop_app_info_launch_uris_as_manager`. With that flag GLib takes care of reaping itself: it forks an intermediate process, which starts the program and exits, so the program becomes an orphan. GLib leaves `waitpid` to the caller only when `G_SPAWN_DO_NOT_REAP_CHILD` is set. The pid that the callback delivers is correct, but the test process has no right to wait for it.

Take a launch that yields pid 4321. Under the present lines, `kill(4321, SIGTERM)` succeeds, and then the first `waitpid` returns -1 with `ECHILD`. Since -1 is not 0, the loop stops at `i == 0` without a single sleep. The test body returns while process 4321 may still be handling the signal. With `G_SPAWN_DO_NOT_REAP_CHILD`, the same call returns 0 while the program runs and 4321 once it has ended, so the wait really waits.

This matters because of what follows the test body. The fixture's `TempDir` removes its folder and ignores errors, so a program that is still writing there can leave files behind. The program is also a single-instance application on the D-Bus session, so one that lingers can get in the way of the next test. Nothing in the present lines reveals either case.

The clean-up also belongs somewhere other than the last lines of the test body. An exception between the launch and the `kill` skips the clean-up altogether, and any `ASSERT_` placed there would do the same. `TearDown()` runs after a fatal failure and, with GoogleTest's usual exception handling, after an exception as well. It also runs before the fixture's members are destroyed, so the host and the folders still exist while the program shuts down. I therefore keep the pid in the fixture as `launched_pid` and end the program in `TearDown()`. Tests that never call `launch` leave `launched_pid` at 0, and `TearDown()` returns immediately for them.

I considered keeping the default flag and polling `kill(pid, 0)` until it fails. That depends on whichever process adopts the orphan also reaping it, which a minimal init in a container may not do, and a zombie would then look alive. It also leaves the pid free for reuse once the orphan is reaped, so a late signal could reach an unrelated process. As a child, the program keeps its pid reserved until the test collects it. `launched_running()` sets `launched_pid` to 0 at that moment, so no signal goes to a pid that has already been collected.

Being able to ask whether the program is alive also fixes the waits. At present a program that crashes on start costs the full 60 s for its line in the starts log and then the full 120 s for the new bytes, because both checks are `EXPECT_TRUE` around a plain `wait_until`. That makes 180 s of waiting for something that can no longer happen. With `wait_while_launched`, the first wait returns false on the poll that notices the exit. That check becomes an `ASSERT_TRUE`, so the second wait does not begin. A healthy program passes both waits as it does now.

The order inside `wait_while_launched` needs care. It asks whether the program runs first and evaluates the condition second. In the opposite order, a program that met the condition and ended between the two steps would be reported as a failure. With the chosen order, the condition is always evaluated once more after the exit is noticed. The time-outs themselves remain 60 s and 120 s.

`TearDown()` gives the program ten seconds after SIGTERM, the limit that the old loop intended, and then sends SIGKILL and waits without a limit. I do not turn a slow shutdown into a test failure. This test is about installing and updating, and how quickly the program reacts to SIGTERM still has to be checked elsewhere. The aim here is only that no launched program outlives the fixture.

What the test should newly pin down is that the program survives its own update. Its comment already speaks of the running bundle taking the update in place, yet nothing confirms that the process is alive once the new bytes are there. `EXPECT_TRUE(launched_running())` closes that gap. It should hold even if the program restarts at that moment, because the restart keeps the same process. The checks on the marker, the install script and the entry's text stay as they are.

@@ -47,6 +47,38 @@
         write_file(install / MARKER, "");  // as unpacked from a release
         old_bytes = read_file(install / "pellimoor");
         new_bytes = read_file(PM_TEST_NEW_PROGRAM);
+    }
+
+    // Ends the program that launch() started, which no AppSession looks after,
+    // while the folders and the update host it uses still exist. This runs
+    // after a failed test too.
+    void TearDown() override {
+        if (!launched_running()) return;
+        kill(launched_pid, SIGTERM);
+        if (wait_until([&] { return !launched_running(); }, 10s)) return;
+        kill(launched_pid, SIGKILL);
+        waitpid(launched_pid, nullptr, 0);
+        launched_pid = 0;
+    }
+
+    // Whether the program that launch() started still runs. Collects it once
+    // it has ended, and forgets its process id, which is then free for reuse.
+    bool launched_running() {
+        if (launched_pid > 0 && waitpid(launched_pid, nullptr, WNOHANG) != 0) launched_pid = 0;
+        return launched_pid > 0;
+    }
+
+    // Like wait_until, but gives up as soon as the launched program has ended.
+    bool wait_while_launched(const std::function<bool()>& condition,
+                             std::chrono::milliseconds timeout) {
+        bool held = false;
+        wait_until([&] {
+            // Asked first: what the program did just before its end counts.
+            const bool running = launched_running();
+            held = condition();
+            return held || !running;
+        }, timeout);
+        return held;
     }
 
     static void copy_program(const fs::path& from, const fs::path& folder) {
@@ -141,7 +173,9 @@
         pid_t pid = 0;
         GError* error = nullptr;
         gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-            info, nullptr, context, G_SPAWN_DEFAULT, nullptr, nullptr,
+            // Without this flag the program is no child of the test, and
+            // waitpid() cannot wait for it.
+            info, nullptr, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
             +[](GDesktopAppInfo*, GPid started, gpointer out) { *static_cast<pid_t*>(out) = started; },
             &pid, &error);
         std::string failure = error ? error->message : "";
@@ -149,6 +183,7 @@
         g_object_unref(context);
         g_object_unref(info);
         if (!launched || pid <= 0) throw std::runtime_error("the launch failed: " + failure);
+        launched_pid = pid;  // TearDown() ends it
         return pid;
     }
 
@@ -157,6 +192,7 @@
     fs::path root, install;
     std::unique_ptr<update_host::UpdateHost> host;
     std::string old_bytes, new_bytes;
+    pid_t launched_pid = 0;  // the program launch() started; 0: none, or it has ended
 };
 
 // The first check waits for the page's first frame, which its thread, TLS
@@ -298,17 +334,18 @@
 
     publish(*key);
     const pid_t pid = launch(entry, dir.path / "launched-home");
-    EXPECT_TRUE(wait_until([&] { return starts() == std::vector<Start>{{pid, "0.1.3"}}; }, 60s));
+    ASSERT_TRUE(wait_while_launched(
+        [&] { return starts() == std::vector<Start>{{pid, "0.1.3"}}; }, 60s))
+        << "the entry did not start the unpacked program";
     // The running bundle takes the update in place; the launchers' entry
     // and the bundle's own desktop files stay valid.
-    EXPECT_TRUE(wait_until([&] { return read_file(folder / "pellimoor") == new_bytes; }, 120s));
+    EXPECT_TRUE(wait_while_launched(
+        [&] { return read_file(folder / "pellimoor") == new_bytes; }, 120s))
+        << "the launched program did not install the update";
+    EXPECT_TRUE(launched_running()) << "the launched program has ended";
     EXPECT_TRUE(fs::is_regular_file(folder / MARKER));
     EXPECT_TRUE(fs::is_regular_file(folder / "install-desktop-entry"));
     EXPECT_EQ(read_file(entry), text);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
 }
 
 }  // namespace
